The back-key page tests check where a press ends up, but not which page took it. The page controller notes this for transcripts, and these tests never look at that note, so a wrong or stale one would go unnoticed.

Have every back-key case also state what took the press and where it led, or that nothing did. Also cover walking back through several hidden pages to the root, a page shown directly above the active one, and two presses made before the note is read. The program's behaviour stays as it is.

The back-key cases in these tests queue the key, run a frame and then look at the outcome: which screens are visible, which page is active and, in some cases, how many lines the page stack logged. That shows where the press ended up. It does not show who answered it, and the page controller keeps a separate record of exactly that.

The record is the note that `UIPageController::TakeBackKeyNote()` returns. It describes what took the back key last, in the form "the ModSelection page (back to MainMenu)", and reading it clears it. It exists for transcripts, so a person reading one relies on it to explain a jump between screens. A note that names the wrong page, or a leftover from an earlier press, would mislead that reader while the checks on visibility and the active page still hold.

The popup case shows the gap. Main is shown, List replaces it, and Popup goes over List with `ShowThis(true)`. After one press the present checks see "List" visible, `list.page` active and one log line. They would see the same if the note said that List had taken the press. With the note checked, the press must also give "the Popup page (back to List)", and the next one "the List page (back to Main)".

The case where nobody answers is weaker still. List is active and does not allow the key, while the page called Hidden allows it but is not on screen. The present checks expect List to stay and the page log to be empty. A hidden page that claimed the press in the note and then did nothing would pass. The new check expects an empty string there, because nothing took the key.

I want the press and the note tied together, so the fixture gets a helper, `PressBackKey`, that queues the key, runs one frame and returns the note. The two-line press is already written out in each back-key test, and a note check beside every copy would add a third line that is easy to forget. With a return value, the natural way to press the key is also the way that checks who took it.

The helper reads the note once before it queues the key. The note is class-wide and stays until somebody reads it, so a press that nobody takes could otherwise return the text of an earlier press. With the early read, an empty result means that this press had no taker, and a text belongs to this press alone.

I considered putting the helper on `TestApp`, where other framework tests could share it. That would widen a shared class for something that only the page tests need at the moment. The `PageTest` fixture already owns the app that the helper needs, so it is the smaller place for it.

I compare the whole text rather than searching it for page names. Both names matter, and so does which one is the taker and which one is the destination; a search for "List" alone would accept either role. The price is that rewording the note means updating these expectations. I accept that, since the wording is what a transcript reader sees.

Two existing cases gain most from the destination part. In the `backPage` case, List was opened from Result but is told to lead back to Main, so the note has to read "the List page (back to Main)" and not name Result. In the case where List and Description remember each other, a press handled twice in one frame would probably overwrite the note with Description as the taker. Expecting "the List page (back to Description)" catches that directly.

A longer road is worth its own case. Main, List and Description each replace the one before, so only Description is visible. The first press should give "the Description page (back to List)", the second "the List page (back to Main)", and a third should return an empty string and leave Main active with nothing logged. This differs from the popup case because List is hidden while Description is up, and it must still remember Main when it comes back. `PreviousPage` is described as changing through `ShowThis`, so going back should leave it alone.

The other new arrangement mirrors the Install and Result case. There a page under the active one allows the key and must not move. Here a page called Message is brought up above List with `Show`, which makes it visible without registering it. Message allows the key, but List is the active page, so List goes back to Main and Message stays: the visible screens go from "List,Message" to "Main,Message". Another press then finds Main active, and Main does not allow the key, so the result is empty even though Message is still on screen and would accept it.

The last case is about the note itself. Two presses are made without reading in between, first from Popup to List and then from List to Main. Since the note holds what took the key last, a single read gives only "the List page (back to Main)", and a second read gives an empty string. This case queues the key by hand, because the helper would read the note after each press and hide the very thing being tested.

Between presses in the new cases I run one frame without the key, so each press is separate, as it would be on a device. In the walk and in the popup case the idle frame is also a small check, because a page that has just come back must not move again on its own. The popup case already runs such a frame and checks its log, and there I also expect the note to be empty.

All existing checks on visibility, the active page, remembered pages and the page log stay in place, and the note is checked in addition to them. The tests only read state that the program already exposes, so nothing outside them has to change. What they should pin down is the pairing: one press, one taker, one destination, or an explicit nothing.

@@ -150,6 +150,17 @@
 // Pages inside the composed app: injected stack, the window manager's root page.
 class PageTest : public ::testing::Test {
 protected:
+    // One press of the back key: it is queued first and read as pressed during the next frame, so
+    // a press is a queue call followed by one frame. Returns what took the press, as noted for
+    // transcripts ("the List page (back to Main)"); empty when nothing took it.
+    std::string PressBackKey() {
+        // The note stays until it is read, so one left by an earlier press is dropped here and
+        // cannot pass for the answer to this one.
+        UIPageController::TakeBackKeyNote();
+        app.Engine().GetInput().QueueBackKey();
+        app.Frame();
+        return UIPageController::TakeBackKeyNote();
+    }
     TestApp app;
 };
 
@@ -262,10 +273,7 @@
     popup.page->ShowThis(true);
     app.TakePageLog();
 
-    // The key is queued first and is read as pressed during the next frame, so each press in these
-    // tests is a queue call followed by one frame.
-    app.Engine().GetInput().QueueBackKey();
-    app.Frame();
+    EXPECT_EQ(PressBackKey(), "the Popup page (back to List)");
     EXPECT_EQ(app.Visible(), "List");
     EXPECT_EQ(UIPageController::ActiveNow(), list.page);
     // List allows the back key too and becomes active during this frame. One log line shows that
@@ -273,11 +281,40 @@
     EXPECT_EQ(app.TakePageLog().size(), 1u);
     app.Frame();
     EXPECT_EQ(app.TakePageLog().size(), 0u) << "the key is down for one frame only";
-
-    app.Engine().GetInput().QueueBackKey();
-    app.Frame();
+    EXPECT_EQ(UIPageController::TakeBackKeyNote(), "");
+
+    EXPECT_EQ(PressBackKey(), "the List page (back to Main)");
     EXPECT_EQ(app.Visible(), "Main");
     EXPECT_EQ(UIPageController::ActiveNow(), main.page);
+}
+
+// Each page replaced the one before it, so the pages on the way back are hidden until their turn.
+// A page returned to must still remember the page it replaced itself.
+TEST_F(PageTest, BackKeyWalksBackThroughHiddenPagesAndStopsAtTheRoot) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List", {.hideIsByEscape = true});
+    TestScreen& description = app.AddScreen("Description", {.hideIsByEscape = true});
+    app.Start();
+    main.page->ShowThis(false);
+    list.page->ShowThis(false);
+    description.page->ShowThis(false);
+    ASSERT_EQ(app.Visible(), "Description");
+
+    EXPECT_EQ(PressBackKey(), "the Description page (back to List)");
+    EXPECT_EQ(app.Visible(), "List");
+    EXPECT_EQ(list.page->PreviousPage(), main.page);
+    app.Frame();  // a frame without the key, so that the next press is a separate one
+
+    EXPECT_EQ(PressBackKey(), "the List page (back to Main)");
+    EXPECT_EQ(app.Visible(), "Main");
+    app.Frame();
+    app.TakePageLog();
+
+    // Main does not allow the key, so the walk ends here and nothing takes the press.
+    EXPECT_EQ(PressBackKey(), "");
+    EXPECT_EQ(app.Visible(), "Main");
+    EXPECT_EQ(UIPageController::ActiveNow(), main.page);
+    EXPECT_TRUE(app.TakePageLog().empty());
 }
 
 // A list closed onto from a description page remembers that page; going back shows it, and the
@@ -296,8 +333,7 @@
     list.page->ShowThis(false);
     ASSERT_EQ(list.page->PreviousPage(), description.page);
 
-    app.Engine().GetInput().QueueBackKey();
-    app.Frame();
+    EXPECT_EQ(PressBackKey(), "the List page (back to Description)");
     EXPECT_EQ(app.Visible(), "Description");
     EXPECT_EQ(UIPageController::ActiveNow(), description.page);
 }
@@ -317,8 +353,7 @@
     // was used.
     ASSERT_EQ(list.page->PreviousPage(), result.page);
 
-    app.Engine().GetInput().QueueBackKey();
-    app.Frame();
+    EXPECT_EQ(PressBackKey(), "the List page (back to Main)");
     EXPECT_EQ(app.Visible(), "Main");
     EXPECT_EQ(UIPageController::ActiveNow(), main.page);
 }
@@ -338,11 +373,34 @@
     result.page->ShowThis(true);
     app.TakePageLog();
 
-    app.Engine().GetInput().QueueBackKey();
-    app.Frame();
+    EXPECT_EQ(PressBackKey(), "") << "neither page takes the press";
     EXPECT_EQ(app.Visible(), "Install,Result");
     EXPECT_EQ(UIPageController::ActiveNow(), result.page);
     EXPECT_TRUE(app.TakePageLog().empty());
+}
+
+// The other way round: Show brings a page up without making it active, so the active page beneath
+// it takes the key although the page above allows the key as well.
+TEST_F(PageTest, BackKeyGoesToTheActivePageUnderAPageShownDirectly) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List", {.hideIsByEscape = true});
+    TestScreen& message = app.AddScreen("Message", {.hideIsByEscape = true});
+    app.Start();
+    main.page->ShowThis(false);
+    list.page->ShowThis(false);
+    message.page->Show();
+    ASSERT_EQ(app.Visible(), "List,Message");
+
+    EXPECT_EQ(PressBackKey(), "the List page (back to Main)");
+    EXPECT_EQ(app.Visible(), "Main,Message");
+    EXPECT_EQ(UIPageController::ActiveNow(), main.page);
+    app.Frame();
+
+    // Now Main is active and does not allow the key. Message does, but being visible is not
+    // enough to take the press.
+    EXPECT_EQ(PressBackKey(), "");
+    EXPECT_EQ(app.Visible(), "Main,Message");
+    EXPECT_EQ(UIPageController::ActiveNow(), main.page);
 }
 
 // A second way back from a page already left would show its previous page over whatever was
@@ -376,10 +434,32 @@
     main.page->ShowThis(false);
     list.page->ShowThis(false);
     app.TakePageLog();
+    EXPECT_EQ(PressBackKey(), "") << "a hidden page must not claim the press";
+    EXPECT_EQ(app.Visible(), "List");
+    EXPECT_TRUE(app.TakePageLog().empty());
+}
+
+TEST_F(PageTest, BackKeyNoteTellsOfTheNewestPressAndIsReadOnce) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List", {.hideIsByEscape = true});
+    TestScreen& popup = app.AddScreen("Popup", {.hideIsByEscape = true});
+    app.Start();
+    main.page->ShowThis(false);
+    list.page->ShowThis(false);
+    popup.page->ShowThis(true);
+    UIPageController::TakeBackKeyNote();
+
+    // Queued by hand, because PressBackKey reads the note after every press and here the first
+    // one has to stay unread.
     app.Engine().GetInput().QueueBackKey();
     app.Frame();
-    EXPECT_EQ(app.Visible(), "List");
-    EXPECT_TRUE(app.TakePageLog().empty());
+    app.Frame();
+    app.Engine().GetInput().QueueBackKey();
+    app.Frame();
+    // Both presses were taken, the first by Popup and the second by List.
+    ASSERT_EQ(UIPageController::ActiveNow(), main.page);
+    EXPECT_EQ(UIPageController::TakeBackKeyNote(), "the List page (back to Main)");
+    EXPECT_EQ(UIPageController::TakeBackKeyNote(), "") << "reading the note clears it";
 }
 
 TEST_F(PageTest, HandOverWaitsForTheReverseTransitionOfAnAnimatedBaseScreen) {
